At start-up the splash form stays on screen while the connection dialog or the server password dialog waits for an answer, so it can cover the very window the user must fill in. The splash should be out of sight while either dialog asks, and come back afterwards if it was showing.

`Connect` builds a `ConnectionDialog` and runs it in a loop, and `open` runs a `ServerPasswordDialog` when a PostgreSQL server wants a password. Both choose a parent from `m_mainForm`, and only when that form is visible. Neither looks at `m_splash`, although the program can hand its splash over through `SetSplashForm`. During start-up the main form is probably not visible yet, so the dialog has no parent, and nothing keeps it above a splash in the middle of the screen.

I want hiding and showing tied to a scope, because both functions leave in several ways: `Connect` returns from inside its loop, and the password branch either continues or falls through to a refusal. A small class in the anonymous namespace hides the splash in its constructor and shows it in its destructor, which covers those exits and an exception as well. Paired `hide` and `show` calls would have to be repeated at each exit. Giving the dialogs the splash as parent would tie them to a window that is about to go away.

The class remembers the splash only if it is visible at that moment, so a missing or already hidden splash is left alone. This also makes nesting safe: when `Connect` has hidden the splash and its call to `open` asks for a password, the inner object does nothing. A `QPointer` covers a splash deleted while the dialog is up. In `Connect` the object stands before the loop, so the splash does not flash between rounds. It does return when the user gives up, and what happens to it then is left to the caller.

With a visible splash and a refused stored profile, `isVisible()` on the splash is true today while `dlg.exec()` runs; it becomes false there and true again once `Connect` returns. With a splash hidden beforehand it is false throughout, before and after the change. A test should pin down both cases, and the password dialog if a server is available.

@@ -26,6 +26,26 @@
 namespace login {
 
 namespace {
+// Keeps a visible splash form hidden while a dialog waits for an answer, so that it cannot cover
+// the dialog, and shows it again at the end of the scope.
+class SplashHider {
+public:
+    explicit SplashHider(QWidget *splash) : m_splash(splash && splash->isVisible() ? splash : nullptr)
+    {
+        if (m_splash)
+            m_splash->hide();
+    }
+    ~SplashHider()
+    {
+        if (m_splash)
+            m_splash->show();
+    }
+    Q_DISABLE_COPY(SplashHider)
+
+private:
+    QPointer<QWidget> m_splash;
+};
+
 // The folder and those above it, for the owner alone.
 void makeOwnFolder(const QString &path)
 {
@@ -159,6 +179,7 @@
             // or leaving it empty returns false, with *error still holding the refusal.
             if (profile.engine == db::Engine::PostgreSQL && profile.password.isEmpty()
                 && e.kind() == db::Error::Kind::Connection && wantsPassword(e.message())) {
+                const SplashHider hider(m_splash.data());
                 ServerPasswordDialog ask(profile, m_mainForm && m_mainForm->isVisible() ? m_mainForm.data() : nullptr);
                 if (ask.exec() == QDialog::Accepted && !ask.password().isEmpty()) {
                     profile.password = ask.password();
@@ -224,6 +245,8 @@
     // not offered and the connection is kept.
     if (db::gConnection.isOpen())
         return false;
+    // Outside the loop, so that the splash form does not flash up between two rounds.
+    const SplashHider hider(m_splash.data());
     // Each round shows the profile last tried with its error. Here open is called without
     // firstStart, so its step that creates a database file is skipped.
     for (;;) {
